The snapshot tests repeat the same signed-char workaround wherever they check a raw byte of a written file, and the search for the JPEG quantisation table is a hand-written loop that is hard to read. Make these byte checks simpler, with the same results.

ReadText returns a std::string, so each byte the tests look at is a char, which may be signed. FirstQuantStep therefore casts to unsigned char three times: twice to compare with 0xFF and 0xDB, and once for the value it returns. The check of the BMP bit count casts bmp[28] in the same way. The loop in FirstQuantStep also hides a plain substring search: it looks for two adjacent marker bytes from index 2 onwards, and its bound i + 5 < data.size() doubles as the guard for reading the table value.

I let std::string::find look for "\xFF\xDB" from position 2. Both sides of that comparison are char, so the search needs no cast. Two reads of a byte as a number remain, the quantisation step and the bit count, and a small function, ByteAt, serves both. I could keep the loop and only replace its casts with ByteAt, but the search would still be spelled out by hand. ByteAt returns int, so a failing bit count check also prints a number instead of a character.

The bound has to survive the move to find. The loop never accepts a marker whose value would lie past the end, and it returns -1 in that case. With find, I have to test for npos first and then for marker + 5 < data.size(), with -1 as the result when either test fails. Only the first marker matters: if it is too close to the end, any later one is too. The comment that explains i + 5 has to name the new variable and mention the short file.

Take data that begins FF D8 FF DB 00 43 00 1B. Both versions find the marker at index 2 and return the byte at index 7, which is 27. If the data stops after 00 43, its size is 6, and both versions return -1. For the BMP file, a byte 0x18 at index 28 compares equal to 24 either way. The existing expectations, 27 for quality 30 and 24 bits per pixel, already pin down both reads, so I add no new case.

@@ -45,18 +45,21 @@
   return sum / (x.width() * 3.0 * x.height());
 }
 
+// One byte of a file's contents as a number from 0 to 255, also where char is signed.
+int ByteAt(const std::string& data, size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
 // First value of the first quantisation table of a JPEG file (the DC step of the
 // luminance table), which the encoder scales with the quality.
 int FirstQuantStep(const std::string& path) {
   const std::string data = ReadText(path);
-  // The scan starts after the two-byte start-of-image marker; the first table value sits after the
-  // two marker bytes, the two length bytes and the byte giving precision and table number, hence i
-  // + 5; -1 means no table marker was found.
-  for (size_t i = 2; i + 5 < data.size(); ++i) {
-    if (static_cast<unsigned char>(data[i]) == 0xFF && static_cast<unsigned char>(data[i + 1]) == 0xDB)
-      return static_cast<unsigned char>(data[i + 5]);
-  }
-  return -1;
+  // The search starts after the two-byte start-of-image marker; the first table value sits after
+  // the two marker bytes, the two length bytes and the byte giving precision and table number,
+  // hence marker + 5; -1 means no table marker was found or the file ends before the value.
+  const size_t marker = data.find("\xFF\xDB", 2);
+  if (marker == std::string::npos || marker + 5 >= data.size()) return -1;
+  return ByteAt(data, marker + 5);
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -157,7 +160,7 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // In a BMP file the bit count sits at byte 28: the 14-byte file header, then 14 bytes into the
   // info header.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24) << "24 bits per pixel";
+  EXPECT_EQ(ByteAt(bmp, 28), 24) << "24 bits per pixel";
   // With libjpeg's scaling, quality 30 gives a factor 5000 / 30 = 166 in integers, and the
   // luminance DC step 16 becomes (16 * 166 + 50) / 100 = 27.
   EXPECT_EQ(FirstQuantStep(Snap(kSnapshotFullJpg)), 27) << "quality 30";
